The run folder code only really understands folders below a drive letter. A user whose local application data folder is redirected to a network share is told that there is none. A demo started from the root of a drive gets that drive's current directory instead of its root as its run folder. When a folder cannot be made, the reason can name a bare server or give the wrong cause. Network shares, drive roots and the system's long-form spellings of both should work, and a failure should name the folder and the system's real cause.

The rule for what counts as the fixed front part of a path exists twice here, and both versions know only drive letters. `IsAbsolute` wants a colon at index 1 and a separator at index 2. `MakeFolders` recurses to the parent whenever the last separator lies beyond index 2. A third place, the program folder in `ReadRunFolderInputs`, cuts at the last backslash and does not consider roots at all.

The first consequence is in `UserRunFolder`. If `SHGetKnownFolderPath` answers with `\\nas\home\Local`, index 1 holds a backslash instead of a colon, so `IsAbsolute` is false and the result is empty. The caller then falls back on `NoUserFolderReason`, which says that there is no local application data folder. That is untrue: the folder exists, and this code has declined it.

The second consequence concerns a program in the root of a drive. For `E:\demo.exe` the last backslash is at index 2, and `substr(0, slash)` gives `E:`. Windows does not read that as the root of the drive but as the current directory on drive E. `HoldsWritableData` hides the mistake, because it appends `\data` and so looks at `E:\data`, which is the right folder.

`ChangeFolder` does not hide it. Suppose the working directory is `E:\Tools`, which has no `data`, and `E:\data` is writable. The rule tries the working directory first and then chooses the program folder, so `ChangeFolder` receives `E:`. `SetCurrentDirectoryW` resolves that to `E:\Tools`, succeeds and changes nothing, and every relative read afterwards looks in the wrong place. With the new lines the program folder is `E:\`, and the process really moves to the root.

The third consequence is in `MakeFolders`, and it would start to matter as soon as network folders are accepted. Take `\\nas\home\Vemtra\data` with the share unreachable. The recursion passes `\\nas\home\Vemtra` and `\\nas\home` and ends at `\\nas`, because the separator before `home` is at index 5, which is greater than 2. `CreateDirectoryW` is then asked to make a server, and the reason begins with `\\nas`, which is not a folder anyone could create.

The reason has a second fault in the same function. When `CreateDirectoryW` fails, the condition goes on to call `IsFolder(path)`, and `GetLastError` is read only after that. `IsFolder` asks the system about the same path, so a refusal for lack of rights is overwritten by the error that the missing folder produces. The user reads that a file cannot be found when the truth is that access was denied. On a network share that is a likely failure, so the code has to be saved before the second check.

I could simply loosen `IsAbsolute` to accept two leading separators. That would let network folders through, but it would leave `MakeFolders` climbing past the share and would do nothing for the drive root. All three places need the same answer, namely how many characters of a path belong to its root. So I want one function, `RootLength`, and I want `IsAbsolute`, the parent computation and the recursion to rest on it.

For a drive the root includes the separator, so `C:\Users` has a root of 3 characters, because `C:` alone means something else. For a share the root is the server and share names without a trailing separator, so `\\nas\home\Vemtra` has a root of 10 characters. That difference keeps the program folder for `\\nas\home\demo.exe` at `\\nas\home`, exactly what the present cut gives. `\\nas` alone and `\\nas\` have no share name and count as having no root, so they are still not absolute.

The long-form spellings need their own treatment, because `GetModuleFileNameW` can return a name in the form the program was started with. In `\\?\C:\demo.exe` the drive starts at index 4, and in `\\?\UNC\nas\home\demo.exe` the server starts at index 8. Without a separate check, the first would look like a server called `?` with a share called `C:`. The share form has to be tested before the general prefix, since it begins with the same four characters. I keep the spelling as it arrives and do not rewrite it to the plain form.

`ParentFolder` cuts at the last separator but never inside the root. `C:\Games\demo.exe` still gives `C:\Games`, and `E:\demo.exe` now gives `E:\`. As a program folder can now end in a separator, `HoldsWritableData` should join with `Joined` instead of adding a backslash itself. The system tolerates a doubled separator in a plain path, but it does not tidy a path in the `\\?\` form, so `\\?\E:\\data` would fail there. The existing test for an empty folder stays, and it still matters because `Joined` would turn an empty folder into `\data`.

In `MakeFolders` the recursion goes on only while the parent is longer than its own root. For `C:\a\b` that means `C:\a` and then a stop, as now. For the unreachable share, the recursion stops at `\\nas\home\Vemtra`, and the reason names that folder with the error from the attempt to create it. A relative path such as `a\b` behaves slightly differently: its separator is at index 1, so today `a` is not created first, and afterwards it is. That agrees with the promise in the header to create the missing folders above `path`, and the run folder code passes absolute paths anyway.

The check after a failed creation has to stay, because another process may have made the folder in the meantime, and a server may refuse the creation of a folder that already exists. Only the order changes: save the error, then look again, then build the reason from the saved value. The special wording for `ERROR_ALREADY_EXISTS` is still correct, since it is reached only when the path is still not a folder.

One related gap affects both `MakeFolders` and `ChangeFolder`. When `WideFromUtf8` gives an empty name, neither `CreateDirectoryW` nor `SetCurrentDirectoryW` is called, yet `GetLastError` is consulted and returns whatever an earlier call left behind. I use `ERROR_INVALID_NAME` for that case, so the text at least describes the path. No signature changes, and `RunFolderChoice.cpp` gets its reasons in the same shape, the folder followed by a colon and the cause.

Tests can pin most of this through `UserRunFolder`, which touches no disk: `\\nas\home\Local` should give `\\nas\home\Local\Vemtra`, `C:\Local` should still give `C:\Local\Vemtra`, and `C:Local`, `\Local` and `\\nas` should still give an empty string. Any existing check that expects a share to be refused would have to be looked at, because that result changes on purpose. For `MakeFolders`, a nested path in a temporary folder and a path blocked by a plain file cover the ordinary cases. The drive root can probably be tested by hand with a substituted drive letter.

@@ -1,7 +1,9 @@
 // The run folder on Windows: the program's own folder from the system, the user's folder
 // under the local application data folder (%LOCALAPPDATA%\Vemtra), and the file system's
 // answers to RunFolderSystem.h (the rule itself is RunFolderChoice.cpp's). Paths are
-// UTF-8 and reach the system through its wide-character calls.
+// UTF-8 and reach the system through its wide-character calls. A folder may lie on a drive or
+// on a network share, in the plain spelling or in the system's long one; RootLength below is the
+// one place that tells these apart.
 #include "platform/RunFolder.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/RunFolderSystem.h"
@@ -19,6 +22,11 @@
 // Where the installed pictures and music lie, seen from the installed program's folder.
 constexpr const char* kInstalledDataFromProgram = VEMTRA_INSTALLED_DATA_FROM_PROGRAM;
 constexpr const char* kUserFolderName = "Vemtra";
+
+constexpr const char* kSeparators = "\\/";
+// The long spelling of a path: "\\?\C:\Games" on a drive, "\\?\UNC\server\share" on a network.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\UNC\\";
 
 // An empty or undecodable path gets the same value as a failed lookup, so callers have one failure
 // to test.
@@ -32,9 +40,59 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Only drive paths pass: "C:\Users" does, while "C:Users", "\Users" and "\\server\share" do not.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool StartsWith(const std::string& path, std::string_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the root of a drive path ends whose drive letter is at `start`, or 0 when no drive is
+// there. The separator belongs to the root: "C:" alone is the current directory of that drive.
+size_t DriveRootEnd(const std::string& path, size_t start) {
+    const bool drive =
+        path.size() >= start + 3 && path[start + 1] == ':' && IsSeparator(path[start + 2]);
+    return drive ? start + 3 : 0;
+}
+
+// Where the share's name ends in a network path whose server name is at `start`, or 0 when the
+// server or the share is missing. A separator after the share is not part of the root.
+size_t ShareRootEnd(const std::string& path, size_t start) {
+    const size_t serverEnd = path.find_first_of(kSeparators, start);
+    if (serverEnd == std::string::npos || serverEnd == start)
+        return 0;
+    const size_t separator = path.find_first_of(kSeparators, serverEnd + 1);
+    const size_t shareEnd = separator == std::string::npos ? path.size() : separator;
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// How many characters at the front of `path` are its root, the part that no call can create:
+// 3 for "C:\Users", 14 for "\\server\share\demo", 0 for a path without a full root.
+size_t RootLength(const std::string& path) {
+    // The share form begins with the general prefix too, so it is tried first.
+    if (StartsWith(path, kLongSharePrefix))
+        return ShareRootEnd(path, kLongSharePrefix.size());
+    if (StartsWith(path, kLongPrefix))
+        return DriveRootEnd(path, kLongPrefix.size());
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]))
+        return ShareRootEnd(path, 2);
+    return DriveRootEnd(path, 0);
+}
+
+// "C:\Users" and "\\server\share" pass, while "C:Users", "\Users" and "\\server" do not.
 bool IsAbsolute(const std::string& path) {
-    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return RootLength(path) > 0;
+}
+
+// The folder that holds `path`, never cut shorter than the root: "C:\Games\demo.exe" gives
+// "C:\Games" and "C:\demo.exe" gives "C:\". Empty for a root itself and for a bare name.
+std::string ParentFolder(const std::string& path) {
+    const size_t root = RootLength(path);
+    const size_t slash = path.find_last_of(kSeparators);
+    if (path.size() <= root || slash == std::string::npos)
+        return "";
+    return path.substr(0, slash > root ? slash : root);
 }
 
 // The system's own words for an error code, as UTF-8 without the trailing line end.
@@ -59,7 +117,7 @@
 // would give "\data", at the root of the current drive, which is why InstalledDataFolder turns
 // empty input away first.
 std::string Joined(const std::string& folder, const std::string& name) {
-    if (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
+    if (!folder.empty() && IsSeparator(folder.back()))
         return folder + name;
     return folder + "\\" + name;
 }
@@ -78,11 +136,9 @@
     // This call cuts a long path and returns the full buffer size, so a length equal to that size
     // means a cut name and is refused.
     if (programLength > 0 && programLength < MAX_PATH * 4) {
-        const std::string program = Utf8FromWide(buffer);
-        const size_t slash = program.find_last_of('\\');
-        // The separator is dropped too: "C:\Games\demo.exe" becomes "C:\Games".
-        if (slash != std::string::npos)
-            inputs.programFolder = program.substr(0, slash);
+        // A program in the root of a drive keeps the separator ("E:\"), since "E:" would mean
+        // whatever directory is current on that drive.
+        inputs.programFolder = ParentFolder(Utf8FromWide(buffer));
     }
     PWSTR folder = nullptr;
     if (SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder) == S_OK)
@@ -102,6 +158,7 @@
 std::string UserRunFolder(const RunFolderInputs& inputs) {
     // An empty result tells the caller there is no user folder; NoUserFolderReason holds the text
     // for that case.
+    // A local application data folder redirected to a network share is as good as one on a drive.
     if (!IsAbsolute(inputs.localAppData))
         return "";
     return Joined(inputs.localAppData, kUserFolderName);
@@ -110,10 +167,12 @@
 // A data\ the demo can write in is a folder without the read-only mark in which a file can
 // be made (the file is gone again at once).
 bool HoldsWritableData(const std::string& folder) {
-    const std::string data = folder + "\\data";
+    // Joined, because `folder` may be a drive's root, and the system does not tidy a doubled
+    // separator in a long-form path.
+    const std::string data = Joined(folder, "data");
     if (folder.empty() || !IsFolder(data))
         return false;
-    const std::wstring probe = WideFromUtf8(data + "\\.vemtra-write-test");
+    const std::wstring probe = WideFromUtf8(Joined(data, ".vemtra-write-test"));
     // CREATE_NEW never touches a file already there, and FILE_FLAG_DELETE_ON_CLOSE ties the
     // probe's removal to the CloseHandle below.
     const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -130,17 +189,25 @@
 std::string MakeFolders(const std::string& path) {
     if (IsFolder(path))
         return "";
-    const size_t slash = path.find_last_of("\\/");
-    // A separator at index 2 is the one after the drive, so "C:\a\b" recurses to "C:\a" and stops
-    // there, never trying to create "C:".
-    if (slash != std::string::npos && slash > 2)
-        if (std::string reason = MakeFolders(path.substr(0, slash)); !reason.empty())
+    const std::string parent = ParentFolder(path);
+    // A root cannot be created, so "C:\a\b" recurses to "C:\a" and "\\server\share\a\b" to
+    // "\\server\share\a", and both stop there. When the root itself is missing, the reason names
+    // the first folder that should have been made in it.
+    if (parent.size() > RootLength(parent))
+        if (std::string reason = MakeFolders(parent); !reason.empty())
             return reason;
     const std::wstring name = WideFromUtf8(path);
-    // The second IsFolder accepts a folder that someone else created since the first check.
-    if (!name.empty() && (CreateDirectoryW(name.c_str(), nullptr) || IsFolder(path)))
-        return "";
+    // Without a decoded name no call is made, and GetLastError would hold some older failure.
+    if (name.empty())
+        return path + ": " + SystemErrorText(ERROR_INVALID_NAME);
+    if (CreateDirectoryW(name.c_str(), nullptr))
+        return "";
+    // Saved before IsFolder, whose own system call would replace the cause.
     const DWORD error = GetLastError();
+    // The second IsFolder accepts a folder that someone else created since the first check, and
+    // one that a server refuses to create although it is there.
+    if (IsFolder(path))
+        return "";
     return path + ": " + (error == ERROR_ALREADY_EXISTS ? "it is not a folder" : SystemErrorText(error));
 }
 
@@ -148,7 +215,10 @@
 // against the new folder afterwards.
 std::string ChangeFolder(const std::string& folder) {
     const std::wstring name = WideFromUtf8(folder);
-    if (name.empty() || !SetCurrentDirectoryW(name.c_str()))
+    // As in MakeFolders: no decoded name, no call, and so no error code to ask for.
+    if (name.empty())
+        return folder + ": " + SystemErrorText(ERROR_INVALID_NAME);
+    if (!SetCurrentDirectoryW(name.c_str()))
         return folder + ": " + SystemErrorText(GetLastError());
     return "";
 }
